The stage buttons in the main window have no keys of their own, so arranging a long stage list means constant trips to the mouse. Let users add, delete, open and reorder stages with keys, and let each of those buttons tell its key.

The constructor makes each stage button from a caption, a top coordinate and a click handler. The captions, such as "↑" and "↓", hold no mnemonic, so the buttons have no shortcut. The keyboard reaches them only by moving the focus to a button and pressing it, which is awkward when the same stage has to move several places.

I set the shortcut on the button itself rather than adding separate actions or handling key presses in the list. A shortcut on a QPushButton ends in its clicked signal, so a key takes the same route as the mouse, and whatever checks and error handling stand behind the click apply unchanged. Insert adds, Delete deletes, F2 opens the stage, and Ctrl+Up and Ctrl+Down reorder. The arrows need Ctrl because the plain ones move the selection in the list. BtnProperty gets no key, since it concerns the file and not a stage. The buttons are narrow, so the key is shown in the tooltip, in the platform's own notation. The captions stay as they are.

Take BtnUp. Today its shortcut() and toolTip() are both empty, and Ctrl+Up does not press it. Afterwards its shortcut is Ctrl+Up, the tooltip reads "Ctrl+Up" on Windows or Linux, and the key clicks the button. Likewise, BtnDel goes from no shortcut to Delete.

A button's shortcut works only while its own window is active. A stage's editor is a top-level window of its own, so pressing Delete there does not press BtnDel. With nothing selected, a key does what the click does, which for delete and reorder is probably nothing; that still has to be checked in the handlers. A test should pin down the five shortcuts and compare each tooltip with the NativeText form, because that form differs on macOS. A test that sends a key should wait for the click, because Qt animates the press before it emits clicked.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -43,6 +44,13 @@
 // written.
 QString FileTitle(const QString& path) {
     return QFileInfo(path).fileName().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// Lets key press the button while its window is active. The narrow caption has no room for the
+// key, so the tooltip names it.
+void GiveKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 } // namespace
 
@@ -81,6 +89,13 @@
     BtnUp = MakeButton(QStringLiteral("↑"), 104, &TForm1::BtnUpClick);
     BtnDown = MakeButton(QStringLiteral("↓"), 136, &TForm1::BtnDownClick);
     BtnProperty = MakeButton(QStringLiteral("ファイルの設定"), 176, &TForm1::BtnPropertyClick);
+    // The keys press the buttons, so they run the same commands as the mouse. The arrows take
+    // Ctrl because the plain ones move the selection in the list.
+    GiveKey(BtnAdd, QKeySequence(Qt::Key_Insert));
+    GiveKey(BtnDel, QKeySequence(Qt::Key_Delete));
+    GiveKey(BtnEdit, QKeySequence(Qt::Key_F2));
+    GiveKey(BtnUp, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    GiveKey(BtnDown, QKeySequence(Qt::CTRL | Qt::Key_Down));
     // Each call puts its second widget right after its first, so the chain has to be built from
     // the top down.
     setTabOrder(StageList, BtnAdd);
